The two tests about a score that the server answers with an end, or never answers, do not confirm that a score was sent. They accept any second request, so a failed song's end request could stand in for the score. They should fail, naming the wrong request, when the song is not reported as a score.

Both tests start a scripted shake with fruit and wait until bed.Requests() holds two entries. That count is all they know about the second request. A shake can send two different requests after the song, though: 11326 with the score when the song succeeds, and 11312 without a payload when it fails. If a change to the song settings or to the judging made the unplayed song fail, the wait would still finish. The rest of each test would probably pass too, because a failed song also ends with the server's end or with the answer limit. The tests would then cover the failed song a second time, and a score answered with an end or never answered would have no check.

I compare the start of the second request with "11326 " right after the wait. With a second request of "11312 ", the present lines carry on as if a score had gone out. With the comparison, find gives npos, the test stops there and the message shows "11312 ". With "11326 03 00 00", find gives 0 and the test goes on as before. I compare only the command, because neither test chooses the song and the song byte therefore depends on what the C library draws from the bed's fixed seed. I use ASSERT_EQ because the remaining checks say nothing about a score once the wrong request went out. Putting the command into the wait's condition would also catch the problem, but a failure would then appear only as a timeout after 5 seconds, without the request that was really sent.

The test with the answered score has a related gap. Its wait for END also succeeds at once if the action is already in END before SetShakeEnded is called, so the answer might not be what caused the change. I therefore expect SHAKING just before the answer is set. The other test already expects SHAKING shortly before the limit, so it needs no such addition.

Indexing the second request is safe, since the ASSERT_GE on the wait has already established that there are two. The fixture's default songs fail only from 101 % misses, so a song without a press still succeeds and reports a score of 0. Both tests should therefore keep passing with the program as it is. The time limits and the motion checks stay as they are.

@@ -243,6 +243,12 @@
     ShakeBed bed(ScriptedServer());
     StartScriptedShake(&bed, true);
     ASSERT_GE(bed.FramesUntil([&] { return bed.Requests().size() == 2; }, 5.0f), 0.0f);
+    // The wait takes any second request, and a failed song sends one too (11312). The command shows
+    // that it was the score; the song is not chosen here, so the payload is left out.
+    const std::vector<std::string> requests = bed.Requests();
+    ASSERT_EQ(0u, requests[1].find("11326 ")) << requests[1];
+    // Still shaking, so that the END below can only come from the answer.
+    EXPECT_EQ(PlayerTreeShakeAction::SHAKING, bed.Action()->GetState()) << "waiting for the answer";
     // The server answers the score with an end where a fruit could have come, so the player goes
     // from SHAKING to END and the motions below hold no turn and no picking up.
     bed.Action()->SetShakeEnded();
@@ -259,6 +265,10 @@
     ShakeBed bed(ScriptedServer());
     StartScriptedShake(&bed, true);
     ASSERT_GE(bed.FramesUntil([&] { return bed.Requests().size() == 2; }, 5.0f), 0.0f);
+    // A failed song's end request (11312) would end the wait above as well, and its answer is
+    // waited for in another test. Here the request left without an answer has to be the score.
+    const std::vector<std::string> requests = bed.Requests();
+    ASSERT_EQ(0u, requests[1].find("11326 ")) << requests[1];
     bed.Frames(PlayerTreeShakeAction::kAnswerLimit - 2 * kFrame);
     EXPECT_EQ(PlayerTreeShakeAction::SHAKING, bed.Action()->GetState());
     const float took = bed.FramesUntil([&] { return bed.Action()->GetState() == PlayerTreeShakeAction::END; }, 1.0f);
